When the token command test fails, it often does not say why. If making the test process a subreaper fails, the system's reason is missing. A process group that outlives its command and a `kill` that fails for another reason both give the same bare false. If standard error does not begin with the shell's process id, the report shows a meaningless -1 and the line actually written is lost. The one-second time check does not state the elapsed time in milliseconds. Make these failures explain themselves, while every existing check stays at least as strict.

The test leans on two helpers whose failures carry almost no information. `GroupGone` returns a plain `bool`, and `TakeGroupId` returns a `pid_t` that stays at -1 when nothing could be parsed. Both are fine while everything passes. When something breaks, though, the person reading the output has to rerun the row by hand to learn what the helper already knew and threw away.

`GroupGone` has two different ways to be false. One is the deadline: `kill(-pgid, 0)` still succeeds after a second, so some process of the group is alive or unreaped. The other is the final `errno == ESRCH` comparison, which is false when `kill` fails for a different reason, for example `EPERM`. The first points at `RunTokenCommand` leaving something behind, while the second points at the environment or at a wrong group id. For group 4711, both currently give just false. I want the first to say that process group 4711 still has a process after 1 s, and the second to name the call `kill(-4711, 0)` with the text for its `errno`.

`TakeGroupId` is worse, because it destroys the evidence. Suppose standard error holds the single line "sh: echo: not found". `from_chars` leaves `pgid` at -1, the line is erased anyway, and `errors` becomes empty. The comparison with `row.Errors` can then pass for a row that expects nothing, and the only complaint is that -1 is not greater than 1. With the new behaviour the line stays in `errors`, so the comparison with `row.Errors` sees it as well, and the assertion on the group id quotes it.

There is also a quiet acceptance to close. A first line of "4711x" parses as 4711 today, because the result of `from_chars` is ignored, and the test then goes on to ask about group 4711. I will require that the conversion reports no error, that it consumes the whole line, and that the line has its line end. An empty line needs the error code: there the end pointer equals the end of the line even though no number was read. The line end matters because an id cut short would still look like a number, but it would name another group. `echo $$` writes the id followed by a newline, so a correct run meets all three conditions.

The natural vehicle is `::testing::AssertionResult`, which the test framework already provides for predicates that explain themselves. `EXPECT_TRUE(GroupGone(pgid))` can stay exactly as it is and picks up the explanation. The alternative is to put `EXPECT` macros inside the helpers, but those failures would point at the helper's line and lose the `row.Command` that the loop appends. For `TakeGroupId` the id has to come back too, so it becomes an output parameter beside the result.

I keep the result of `TakeGroupId` in a local variable and assert on it only after the other expectations, where the id is checked now. An earlier fatal assertion would hide the token, problem and error stream comparisons for that row, and these are often the best clue to what went wrong. `ASSERT_GT(pgid, 1)` stays after it, because a line holding 0 or 1 is a valid number but no group this test may ask about: negated, 1 addresses every process that the caller may signal.

Two smaller spots serve the same purpose. The `prctl` assertion only shows that its result is not 0, so I append `std::strerror(errno)`; without the subreaper role, a later failure in `GroupGone` would be misleading. `EXPECT_LT(took, 1s)` compares `chrono` durations, and how readably those print probably depends on the library version, so I add the elapsed time in whole milliseconds. In `GroupGone` I copy `errno` before building the message, since streaming could overwrite it.

The headers needed are `<cstring>` for `strerror` and `<system_error>` for `std::errc`. No row changes its limit, expected token or expected text, so a passing run should look the same as before. To check the messages themselves, it is enough to alter the leading `echo $$` temporarily and see that the line is quoted and the command named; a permanent test of the helpers would be more machinery than they deserve.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace corvane::send {
@@ -16,33 +18,43 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// Whether every process of the group Pgid has ended within a second. The test is made their
-// subreaper, so a member its shell left behind is reaped here, not by an init that may never.
-bool GroupGone(pid_t pgid) {
+// Whether every process of the group Pgid has ended within a second, and if not, why not. The
+// test is made their subreaper, so a member its shell left behind is reaped here, not by an
+// init that may never.
+::testing::AssertionResult GroupGone(pid_t pgid) {
     const auto deadline = TClock::now() + 1s;
     while (::kill(-pgid, 0) == 0) {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         if (TClock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "process group " << pgid << " still has a process after 1 s";
         }
         std::this_thread::sleep_for(10ms);
     }
-    return errno == ESRCH;
+    if (const int error = errno; error != ESRCH) {
+        return ::testing::AssertionFailure() << "kill(" << -pgid << ", 0) failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each command first writes its shell's process id, which is its process group's id, as the
-// first line of its standard error.
-pid_t TakeGroupId(std::string& errors) {
+// first line of its standard error. That line is taken off Errors and read into Pgid; when it
+// is anything else, the failure quotes it and Errors stays whole.
+::testing::AssertionResult TakeGroupId(std::string& errors, pid_t& pgid) {
     const std::size_t end = errors.find('\n');
-    pid_t pgid = -1;
-    std::from_chars(errors.data(), errors.data() + std::min(end, errors.size()), pgid);
-    errors.erase(0, end == std::string::npos ? end : end + 1);
-    return pgid;
+    const std::string line = errors.substr(0, end);
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, pgid);
+    if (end == std::string::npos || error != std::errc{} || rest != last) {
+        return ::testing::AssertionFailure()
+               << "standard error does not begin with a whole line that is a process id, but with \"" << line << '"';
+    }
+    errors.erase(0, end + 1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TokenCommand, TheFirstLineIsTheTokenAndEveryOtherEndIsBoundedAndSaid) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
     const std::string token = "ya29.a0-Bx_9~c+d/e==";
     struct TCase {
         std::string Command;
@@ -83,7 +95,8 @@
         TTokenCommandResult result = RunTokenCommand("echo $$ >&2; " + row.Command, errorStream, interrupted, row.Limit);
         const auto took = TClock::now() - start;
         std::string errors = errorStream.str();
-        const pid_t pgid = TakeGroupId(errors);
+        pid_t pgid = -1;
+        const ::testing::AssertionResult groupIdTaken = TakeGroupId(errors, pgid);
 
         EXPECT_EQ(result.Token, row.Token) << row.Command;
         EXPECT_EQ(result.Problem, row.Problem) << row.Command;
@@ -91,7 +104,9 @@
         EXPECT_EQ(errors, row.Errors) << row.Command;
         EXPECT_EQ(errors.find(token), std::string::npos) << row.Command;
         EXPECT_EQ(result.Problem.find(token), std::string::npos) << row.Command;
-        EXPECT_LT(took, 1s) << row.Command;
+        EXPECT_LT(took, 1s) << row.Command << "\ntook "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        ASSERT_TRUE(groupIdTaken) << row.Command;
         ASSERT_GT(pgid, 1) << row.Command;
         EXPECT_TRUE(GroupGone(pgid)) << row.Command;
     }
